The DeviceDetector tests only ever bring up one discovered loudspeaker at a time, although real networks have several and listAllDevices() promises the order in which devices became present. Please cover two loudspeakers at once: their order in the list when the later announced one connects first, one dropping and recovering, one being withdrawn, and one being rejected by type detection, each beside a connected second device. Also cover an emulated device next to a discovered one. The test that destroys the detector with announcements queued should check the second announced loudspeaker as well as the first.

The fixture already owns two fake loudspeakers, first and second, but its connect helper serves only one of them. connectFirst() announces serviceName at first.port(), waits for a further report and returns the wrapper from it. A case that wants a second discovered device has to write the announcement, the wait and the extraction of the wrapper by hand. The helper therefore steers every case towards a single device.

That matters because much of what the detector promises concerns a list. The header describes listAllDevices() as the present devices in the order they became present. With one device the list is either empty or has one element, so order means nothing and removing the wrong entry is impossible. A detector that cleared its whole list on a withdrawal would look correct in any case with one device.

The destruction case has a related weakness. It queues an announcement of Lumo-1234, a withdrawal, and an announcement of Lumo-5678 at second.port(), then resets the detector. Afterwards it looks for log lines naming Lumo-1234 and lumo-1234 and for datagrams at first. Apart from the general check that reports is empty, nothing there examines the second announcement.

Suppose only that last announcement slipped through to the detector. The present checks find no "Found new device" line for Lumo-1234 and no datagram at first, so both pass. reports is probably empty too, because the settle does not wait for a loudspeaker to answer. With the additional checks, the line "Found new device: \"Lumo-5678\"" makes the case fail, and so does any datagram that reaches second.

For the fixture I generalise the helper instead of copying it. connectFake() takes a name and a fake and keeps the existing logic of waiting for one more report. connectFirst() and connectSecond() become one-line calls to it. connectFirst() still announces serviceName at first.port(), so the cases that use it get the same announcement and the same returned wrapper as today.

I could instead give connectFirst() a name and a port as defaulted parameters. Its name would then be wrong as soon as someone passed the second fake, and a caller could pair one loudspeaker's name with the other's port by accident. Two named helpers over a shared one keep each name tied to its fake. The second loudspeaker also gets its own constants, otherServiceName and otherWithdrawnName. The latter is in lower case because the browser reports withdrawals that way.

The order case needs a situation in which announcement order and connection order differ, otherwise it cannot tell them apart. I silence first, announce it, and wait until it has received a datagram, so that its wrapper is really trying to connect. Then connectSecond() brings up the other device, and only afterwards does first answer again. The expected list at the second report is Lumo-5678 followed by Lumo-1234. A detector that listed devices by announcement would give Lumo-1234 followed by Lumo-5678, and the new expectation would catch it.

The drop case starts with both devices connected, so the list is Lumo-1234, Lumo-5678. During the disconnected() signal for the first device both are still listed in that order, because the detector keeps a dropped device listed while the receivers run. The single-device recovery case pins the same behaviour. After the signal only Lumo-5678 remains, and its wrapper must not be fading.

When the first device recovers, I expect Lumo-5678, Lumo-1234. This follows from the header's wording: the device left the list when it dropped and became present again later than the other one. It is the one expectation here that rests on the documented order more than on an existing check, and I think it is worth fixing because a reader of the list could easily assume that a recovered device returns to its old position.

Withdrawal is checked in both directions. Withdrawing lumo-1234 must produce exactly one report, with the first device's id, and leave the second listed with its connection up. I settle before counting, so that a stray report for the other device has a chance to arrive. Withdrawing lumo-5678 then has to report the second device, empty the list and log its loss. I do not check what listAllDevices() holds during the disconnected() signal of a withdrawal, because I have no firm statement of that order.

For type detection, the existing behaviour is that deviceTypeDetected(false) removes a device without a disconnected() report, and that the removal is complete when the emission returns. With two devices present, the case emits it on the first wrapper and expects the list to hold only the second id, with the report count still at two. Withdrawing the second device afterwards must still be reported, which shows that the detector continues to track it.

Emulated and discovered devices share one list through the SomeLowDeviceId variant, so they belong in one case too. I inject an emulated device named Studio, connect the first fake, and expect Studio followed by the discovered id. Revoking Studio leaves the discovered device alone. Injecting it again puts it behind, since it became present later, and withdrawing the discovered device then leaves only Studio. This exercises removal of each kind while the other kind is in the list.

I leave one neighbouring situation out of that case: an emulated and a discovered device with the same canonical name. The header says that a revocation removes the present device of that name, which leaves open which of the two goes. A test would turn an accident of the implementation into a rule, so I use clearly different names.

Timing needs some care, because the wrappers really connect over UDP to the fakes. Every positive expectation of a report for a discovered device waits on the number of reports through waitFor(), which allows ten seconds by default, while a reconnect attempt waits three seconds for the loudspeaker's first message. A device that was silenced can therefore miss an attempt and still be back in time. Finally, the comment at the top lists what the cases cover, so it has to mention two loudspeakers at once and the mixed list.

@@ -5,7 +5,8 @@
  * that moment. It drives announcements and withdrawals through blocking calls on the browser's
  * thread. The cases cover a device that answers late, drops and recovers, is withdrawn in each
  * state, moves to another port, is rejected by type detection or is announced again under another
- * case, and they also cover emulated devices and a browser that cannot bind.
+ * case. They also cover two loudspeakers present at once, emulated devices alone and beside a
+ * discovered one, and a browser that cannot bind.
  */
 #include <L01-base-types/devicedetector.h>
 
@@ -37,6 +38,9 @@
 const QString serviceName = QStringLiteral("Lumo-1234._oca._udp.local");
 // The browser reports withdrawals in lower case.
 const QString withdrawnName = QStringLiteral("lumo-1234._oca._udp.local");
+// The second loudspeaker, "Lumo-5678", for the cases with two services.
+const QString otherServiceName = QStringLiteral("Lumo-5678._oca._udp.local");
+const QString otherWithdrawnName = QStringLiteral("lumo-5678._oca._udp.local");
 
 void settle()
 {
@@ -128,11 +132,14 @@
             mdns, [=] { Q_EMIT mdns->serviceRemoved(name); }, Qt::BlockingQueuedConnection);
     }
 
-    // Announces the fake and waits until the detector reports it.
-    std::shared_ptr<LumoWrapper> connectFirst()
+    std::shared_ptr<LumoWrapper> connectFirst() { return connectFake(serviceName, first); }
+    std::shared_ptr<LumoWrapper> connectSecond() { return connectFake(otherServiceName, second); }
+
+    // Announces the fake under the given name and waits until the detector reports it.
+    std::shared_ptr<LumoWrapper> connectFake(const QString& name, const FakeLoudspeaker& fake)
     {
         const std::size_t before = reports.size();
-        announce(serviceName, first.port());
+        announce(name, fake.port());
         // Returns an empty pointer when no report comes, and the callers assert on that. Otherwise
         // the last report is taken to be the newly discovered device.
         if (!waitFor([&] { return reports.size() > before; }))
@@ -234,6 +241,56 @@
     EXPECT_TRUE(logged("Fading changed, device: " + text + ", fading: false"));
 }
 
+// The list follows the order in which the loudspeakers connected, not the
+// order in which they were announced.
+TEST_F(DeviceDetectorTest, twoDevicesAreListedInTheOrderTheyConnect)
+{
+    first.setSilent(true);
+    announce(serviceName, first.port());
+    ASSERT_TRUE(waitFor([&] { return !first.receivedDatagrams().isEmpty(); }));
+    // Announced later, the second loudspeaker connects while the first is still silent.
+    const std::shared_ptr<LumoWrapper> other = connectSecond();
+    ASSERT_TRUE(other);
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports.at(0).connected);
+    EXPECT_EQ(discovered(reports.at(0).id).canonicalName, QStringLiteral("Lumo-5678"));
+    EXPECT_EQ(discovered(reports.at(0).id).port, second.port());
+    EXPECT_THAT(reports.at(0).listed, ElementsAre(reports.at(0).id));
+
+    first.setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 2; }));
+    EXPECT_TRUE(reports.at(1).connected);
+    EXPECT_EQ(discovered(reports.at(1).id).canonicalName, QStringLiteral("Lumo-1234"));
+    EXPECT_NE(discovered(reports.at(1).id).wrapper, other);
+    EXPECT_THAT(reports.at(1).listed, ElementsAre(reports.at(0).id, reports.at(1).id));
+}
+
+TEST_F(DeviceDetectorTest, recoveredDeviceIsListedBehindTheOneThatStayed)
+{
+    const std::shared_ptr<LumoWrapper> wrapper = connectFirst();
+    ASSERT_TRUE(wrapper);
+    const std::shared_ptr<LumoWrapper> other = connectSecond();
+    ASSERT_TRUE(other);
+    const SomeLowDeviceId dropped = reports.at(0).id;
+    const SomeLowDeviceId stayed = reports.at(1).id;
+
+    // Only the first device goes; both are still listed while its disconnected() is delivered.
+    ASSERT_NO_FATAL_FAILURE(dropFirst(*wrapper));
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports.at(2).connected);
+    EXPECT_EQ(reports.at(2).id, dropped);
+    EXPECT_THAT(reports.at(2).listed, ElementsAre(dropped, stayed));
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(stayed));
+    EXPECT_FALSE(other->fading());
+
+    // Present again later than the other device, it now comes last.
+    first.setSilent(false);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+    EXPECT_TRUE(reports.at(3).connected);
+    EXPECT_EQ(reports.at(3).id, dropped);
+    EXPECT_THAT(reports.at(3).listed, ElementsAre(stayed, dropped));
+}
+
 // Withdrawal in each state a discovered loudspeaker can be in.
 TEST_F(DeviceDetectorTest, withdrawalOfAPresentDevice)
 {
@@ -354,6 +411,45 @@
     Q_EMIT wrapper->deviceTypeDetected(false);
     EXPECT_TRUE(detector->listAllDevices().isEmpty());
     EXPECT_EQ(reports.size(), 1u);
+}
+
+TEST_F(DeviceDetectorTest, withdrawalOfOneDeviceKeepsTheOther)
+{
+    ASSERT_TRUE(connectFirst());
+    const std::shared_ptr<LumoWrapper> other = connectSecond();
+    ASSERT_TRUE(other);
+    withdraw(withdrawnName);
+    ASSERT_TRUE(waitFor([&] { return reports.size() >= 3; }));
+    // The settle gives a stray report for the other device time to arrive.
+    settle();
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports.at(2).connected);
+    EXPECT_EQ(reports.at(2).id, reports.at(0).id);
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(reports.at(1).id));
+    EXPECT_FALSE(other->fading());
+
+    withdraw(otherWithdrawnName);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 4; }));
+    EXPECT_FALSE(reports.at(3).connected);
+    EXPECT_EQ(reports.at(3).id, reports.at(1).id);
+    EXPECT_TRUE(detector->listAllDevices().isEmpty());
+    EXPECT_TRUE(logged("Device lost: \"lumo-5678\""));
+}
+
+TEST_F(DeviceDetectorTest, notOursReportKeepsTheOtherDevice)
+{
+    const std::shared_ptr<LumoWrapper> wrapper = connectFirst();
+    ASSERT_TRUE(wrapper);
+    ASSERT_TRUE(connectSecond());
+    Q_EMIT wrapper->deviceTypeDetected(false);
+    EXPECT_EQ(reports.size(), 2u);
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(reports.at(1).id));
+
+    // The detector still follows the other device and reports its withdrawal.
+    withdraw(otherWithdrawnName);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 3; }));
+    EXPECT_FALSE(reports.at(2).connected);
+    EXPECT_EQ(reports.at(2).id, reports.at(1).id);
 }
 
 TEST_F(DeviceDetectorTest, injectAndRevokeEmulatedDevices)
@@ -401,6 +497,33 @@
     EXPECT_TRUE(detector->listAllDevices().isEmpty());
 }
 
+TEST_F(DeviceDetectorTest, emulatedAndDiscoveredDevicesShareTheList)
+{
+    const LowEmulatedDeviceId studio{QStringLiteral("Studio"), QStringLiteral("lumo-s"),
+                                     QHostAddress(QStringLiteral("10.0.0.1")),
+                                     UidType::fromString(QStringLiteral("1"))};
+    detector->injectEmulatedDevice(studio);
+    ASSERT_TRUE(connectFirst());
+    ASSERT_EQ(reports.size(), 2u);
+    const SomeLowDeviceId found = reports.back().id;
+    EXPECT_THAT(reports.back().listed, ElementsAre(SomeLowDeviceId(studio), found));
+
+    detector->revokeEmulatedDevice(studio);
+    ASSERT_EQ(reports.size(), 3u);
+    EXPECT_FALSE(reports.back().connected);
+    EXPECT_EQ(reports.back().id, SomeLowDeviceId(studio));
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(found));
+
+    // Injected again, it comes behind the discovered device and outlasts its withdrawal.
+    detector->injectEmulatedDevice(studio);
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(found, SomeLowDeviceId(studio)));
+    withdraw(withdrawnName);
+    ASSERT_TRUE(waitFor([&] { return reports.size() == 5; }));
+    EXPECT_FALSE(reports.back().connected);
+    EXPECT_EQ(reports.back().id, found);
+    EXPECT_THAT(detector->listAllDevices(), ElementsAre(SomeLowDeviceId(studio)));
+}
+
 TEST_F(DeviceDetectorTest, repeatedAnnouncementsIgnoringCaseChangeNothing)
 {
     const std::shared_ptr<LumoWrapper> wrapper = connectFirst();
@@ -484,14 +607,16 @@
     // before the event loop can deliver any of them.
     announce(serviceName, first.port());
     withdraw(withdrawnName);
-    announce(QStringLiteral("Lumo-5678._oca._udp.local"), second.port());
+    announce(otherServiceName, second.port());
     detector.reset();
     settle();
     EXPECT_TRUE(reports.empty());
     EXPECT_FALSE(logged("Found new device: \"Lumo-1234\""));
     EXPECT_FALSE(logged("Device lost: \"lumo-1234\""));
-    // Since nothing was delivered, no wrapper ever contacted the first fake.
+    EXPECT_FALSE(logged("Found new device: \"Lumo-5678\""));
+    // Since nothing was delivered, no wrapper ever contacted either fake.
     EXPECT_TRUE(first.receivedDatagrams().isEmpty());
+    EXPECT_TRUE(second.receivedDatagrams().isEmpty());
 }
 
 // The same fixture with binding made to fail. The flag must be set before the base SetUp copies it
